On Windows, `thread_sleeps` answers true for any thread in the waiting state. That includes a thread that has been suspended and one that is held up while the system brings in a page or finds memory for it. Neither has blocked on a lock, and Linux would normally show them as "T" or "D" rather than "S". A test that waits for a thread to block can therefore go on too early. Such threads should not count as sleeping on Windows, while threads blocked on locks, events or a `Sleep` should still count.

`thread_sleeps` takes a snapshot of the process's threads, finds the record with the given id and returns true when its `ThreadState` equals `kWaiting`, which is 5. The header promises something narrower: that the thread exists and sleeps as a thread blocked on a lock does, which it equates with Linux state "S". The Windows waiting state is broader than that. The kernel puts a thread into it for nearly any reason that stops the thread from being scheduled, whether or not the thread's own code asked to wait.

Two groups of waits do not fit the promise. A thread stopped with `SuspendThread` waits inside the kernel until it is resumed, so its state is 5 although it may have been in the middle of a computation. A thread that touches a page which is not in memory also waits, as does one for which the kernel must first find a free page or pool memory. Linux normally gives these cases the letters "T" and "D". The second group matters more in practice, because it can occur without the test doing anything unusual: a freshly started thread may wait for a page before it gets anywhere near the lock.

The information needed to separate these cases is already in the snapshot. `SYSTEM_THREAD_INFORMATION` has a `WaitReason` field next to `ThreadState`, and `own_threads` returns whole records, so no second query is needed. State and reason also come from the same record of the same snapshot, which is better than asking for the reason separately, since the thread could have moved on in between. The values belong to the `KWAIT_REASON` enumeration, which the driver kit declares and `winternl.h` does not, so I define the ones I need beside `kRunning` and `kWaiting`, in the same form.

The main choice is whether to name the reasons that count as sleeping or the reasons that do not. Naming the accepted ones looks stricter, but it is fragile. Ordinary user-mode locks show up under different reasons depending on the Windows version and the kind of lock; recent versions use 37, waiting for an alert by thread id, for locks such as `SRWLOCK`. An accepted list that missed one of these would make a test wait for a sleep that is never reported. So I name the excluded reasons and let anything else count as sleeping, which keeps the present answer for a reason I did not foresee.

The excluded reasons are free page, page in, pool allocation and suspended, with the values 1, 2, 3 and 5. Each of them has a second number for the same cause, seven higher: 8, 9, 10 and 12. The system uses both sets, so checking only one would leave the behaviour dependent on which kernel path the thread took. I add the virtual memory and page out reasons, 18 and 19, because they are also waits for the memory manager. `Sleep` has reason 4, which stays accepted, because a thread in a timed sleep is in state "S" on Linux as well.

Some records show the difference. A suspended thread has `ThreadState` 5 and `WaitReason` 5. The present comparison looks only at the first number and gives true; with the reason taken into account the answer is false. A thread that waits for a page with state 5 and reason 9 likewise changes from true to false. A thread blocked on a lock with state 5 and reason 37 gives true before and after.

The state comparison still matters for threads that are not waiting. The reason field can still hold the value from an earlier wait, so it means something only while the state is `kWaiting`. A running thread with state 2 and a leftover reason of 9 is rejected by the state comparison, as today, and the reason is not consulted. An id that is not found still gives false through the null check, which comes first. If a system fills in the state but leaves the reason at 0, that value is not excluded, so the thread keeps counting as sleeping.

The signature of `thread_sleeps` stays as it is, and so does the header's description, which the function now follows more closely. A caller notices one difference: false instead of true for a thread that is suspended or waiting for memory. A test that polls until the thread sleeps probably just polls a little longer when it meets a page wait. The comment on `own_threads` mentions only ids and states, so it should mention the wait reasons too.

A test should start a thread that computes in a loop, suspend it, and check that `thread_sleeps` is false while `thread_exists` is true. Because `SuspendThread` may return before the thread has actually stopped, the check has to be repeated for a moment or follow a `GetThreadContext` call, which waits for the suspension. A second case should block a thread on a mutex and wait until `thread_sleeps` becomes true, so that the exclusions cannot grow too wide unnoticed. That second case has to depend on `thread_states_known`, since Wine gives no states. Page waits are hard to provoke reliably, so I would leave them to review of the values.

@@ -1,4 +1,8 @@
 // The process's threads, from the system's process list (NtQuerySystemInformation).
+//
+// Windows has the one state "waiting" for much of what Linux splits into "S" (sleeping), "D"
+// (held up, mostly by the disk) and "T" (stopped). The wait reason beside the state tells a
+// thread that blocked itself from one that is suspended or waits for memory.
 #include <windows.h>
 #include <winternl.h>
 
@@ -14,9 +18,23 @@
 constexpr ULONG kRunning = 2;  // ThreadState of the thread that asks
 constexpr ULONG kWaiting = 5;  // ThreadState of a thread in a wait
 
+// WaitReason of a waiting thread that did not block itself. The values are those of KWAIT_REASON,
+// which the driver kit declares and winternl.h does not. The first reasons have two numbers each,
+// the second one seven higher; the system uses both.
+constexpr ULONG kFreePage = 1;
+constexpr ULONG kPageIn = 2;
+constexpr ULONG kPoolAllocation = 3;
+constexpr ULONG kSuspended = 5;
+constexpr ULONG kWrFreePage = 8;
+constexpr ULONG kWrPageIn = 9;
+constexpr ULONG kWrPoolAllocation = 10;
+constexpr ULONG kWrSuspended = 12;
+constexpr ULONG kWrVirtualMemory = 18;
+constexpr ULONG kWrPageOut = 19;
+
 using QueryFunction = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
-// This process's threads: their ids and states.
+// This process's threads: their ids, states and wait reasons.
 std::vector<SYSTEM_THREAD_INFORMATION> own_threads() {
   // Looked up once, at the first call. Without the function the list stays empty, so thread_count
   // gives 0 and no thread is found.
@@ -54,6 +72,29 @@
   return threads;
 }
 
+// Whether a waiting thread blocked itself, on a lock, an event, a Sleep or the like, judged by its
+// WaitReason. A thread that is suspended or that waits for memory did not.
+//
+// The exceptions are named, not the reasons that count: locks wait for different reasons from one
+// Windows version to the next, and an unknown reason must not hide a blocked thread.
+bool blocked_itself(ULONG wait_reason) {
+  switch (wait_reason) {
+    case kFreePage:
+    case kPageIn:
+    case kPoolAllocation:
+    case kSuspended:
+    case kWrFreePage:
+    case kWrPageIn:
+    case kWrPoolAllocation:
+    case kWrSuspended:
+    case kWrVirtualMemory:
+    case kWrPageOut:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The result points into threads, so the caller must keep that vector alive while it reads the
 // record.
 const SYSTEM_THREAD_INFORMATION* find(const std::vector<SYSTEM_THREAD_INFORMATION>& threads, int id) {
@@ -74,7 +115,9 @@
 bool thread_sleeps(int id) {
   const std::vector<SYSTEM_THREAD_INFORMATION> threads = own_threads();
   const SYSTEM_THREAD_INFORMATION* thread = find(threads, id);
-  return thread != nullptr && thread->ThreadState == kWaiting;
+  // The reason counts only in the waiting state; in another state it may be left over from an
+  // earlier wait.
+  return thread != nullptr && thread->ThreadState == kWaiting && blocked_itself(thread->WaitReason);
 }
 
 bool thread_states_known() {
